A cube map cannot be built from 24-bit face images: loading relies on every face holding four bytes a pixel, so a JPEG or a TGA without alpha has to be converted to 32 bits first, though its missing alpha adds nothing. Loading a cube map should accept 24-bit faces, also mixed with 32-bit ones, and treat them as fully opaque. Cube maps with 32-bit faces must come out as they do now.

TextureCube::load reads each of the six entries of tex_array back with read_pixels, stores the buffers in the data_ members and then runs reverse_rows over them. reverse_rows computes its row size as width times 4, and its comment says that it relies on what read_pixels returns. However, read_pixels is declared to give level 0 in the texture's own pixel format, which for a 24-bit image is RGB. Such a face therefore cannot satisfy the four-byte assumption, and read_pixels probably stops the program with an assertion before reverse_rows even runs. The image decoders do produce both 24-bit and 32-bit pictures, so this is an ordinary input.

The cube itself has no need for 32-bit sources. Right after the faces are flipped, load sets internal_format to GL_RGBA8, so the only requirement is that the buffers hold RGBA bytes by then. glGetTexImage can do that conversion: when it is asked for GL_RGBA from a texture without alpha, it returns alpha as 1.0, which is 255 as an unsigned byte. I add a small helper, read_rgba_pixels, that always asks for GL_RGBA, and load uses it for every face.

The obvious alternative is to relax read_pixels, but its contract is bytes in the pixel format, and other callers use it directly. Returning four bytes a pixel for an RGB texture would break that contract, so the conversion belongs with the cube map code. Expanding RGB to RGBA by hand after the readback would also work, but it needs a second buffer and a branch on the pixel size, while GL already handles both cases in one call. The helper returns the owning Pixels type, so the buffer has an owner as soon as it is allocated. With that, the six repeated reads can become one loop over the data_ members, in the same order as tex_array.

Take a 4 x 4 face with a pixel (10, 20, 30). As 24-bit data its level 0 is 48 bytes, while reverse_rows works on 16-byte rows and so needs 64. With the helper, the buffer is 64 bytes and that pixel reads 10, 20, 30, 255. A 32-bit pixel (10, 20, 30, 128) reads back as the same four bytes under both the present and the new code, because GL_RGBA is already its pixel format. RGBA rows are always a multiple of four bytes long, so GL's default pack alignment inserts no padding. Whether a 24-bit face whose width is not a multiple of four uploads correctly depends on the unpack alignment used for 2D textures, which still has to be checked.

A test should load a cube from six differently coloured faces, some 24-bit and some 32-bit, and read every cube face back. It should pin down that each colour lands on its own face, that rows are reversed, that 24-bit faces have alpha 255, and that 32-bit faces keep their own alpha. The size assertions still run before any readback, so faces of unequal size are refused as they are now.

@@ -324,9 +324,20 @@
 // ---- cube maps ------------------------------------------------------------------------------
 
 namespace {
+// Level 0 of a face as RGBA bytes, whether its image has 24 or 32 bits per pixel: GL fills in an
+// alpha of 255 where the texture has none.
+TextureCube::Pixels read_rgba_pixels(const Texture& face) {
+    const size_t size = static_cast<size_t>(face.get_width()) * face.get_height() * 4;
+    TextureCube::Pixels tempdata(static_cast<unsigned char*>(malloc(size)));
+    ZV_ASSERT(tempdata);
+    face.bind(0);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, tempdata.get());
+    return tempdata;
+}
+
 // The face with its rows in reverse order: the cube map's first row is the 2D texture's last.
 void reverse_rows(unsigned char* pixels, int width, int height) {
-    // Assumes four bytes a pixel, as read_pixels returns.
+    // Assumes four bytes a pixel, as read_rgba_pixels returns.
     size_t row = static_cast<size_t>(width) * 4;
     std::vector<unsigned char> swap(row);
     for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
@@ -357,20 +368,12 @@
         ZV_ASSERT(width == tex_array[i].get_width());
         ZV_ASSERT(height == tex_array[i].get_height());
     }
-    data_negx.reset(tex_array[0].read_pixels());
-    ZV_ASSERT(data_negx);
-    data_posx.reset(tex_array[1].read_pixels());
-    ZV_ASSERT(data_posx);
-    data_negy.reset(tex_array[2].read_pixels());
-    ZV_ASSERT(data_negy);
-    data_posy.reset(tex_array[3].read_pixels());
-    ZV_ASSERT(data_posy);
-    data_negz.reset(tex_array[4].read_pixels());
-    ZV_ASSERT(data_negz);
-    data_posz.reset(tex_array[5].read_pixels());
-    ZV_ASSERT(data_posz);
-    for (Pixels* face : {&data_negx, &data_posx, &data_negy, &data_posy, &data_negz, &data_posz})
-        reverse_rows(face->get(), width, height);
+    // Same order as tex_array; 24-bit and 32-bit faces may be mixed.
+    Pixels* const faces[6] = {&data_negx, &data_posx, &data_negy, &data_posy, &data_negz, &data_posz};
+    for (int i = 0; i < 6; ++i) {
+        *faces[i] = read_rgba_pixels(tex_array[i]);
+        reverse_rows(faces[i]->get(), width, height);
+    }
     // Set after the faces are read back; create() here uploads with GL_UNSIGNED_BYTE whatever the
     // format.
     internal_format = GL_RGBA8;
